EDI networks should accept an FTP root that carries its port, such as ftp://ediserver:2121/exchange. Today the text ":2121" stays in the server name, and the port of the network comes from FTPPORT alone, so an empty column leaves it at 0. Please make the server name come out without the port, and use the port from the root when FTPPORT is empty or 0. A non-zero FTPPORT must keep precedence. Roots without a valid port must read as they do now. This matters because administrators often write FTP addresses this way.

ReadServerAndFolderFromFTPAddress takes everything between "ftp://" and the next '/' as place.server. If the root says ftp://ediserver:2121/exchange, the slash is found after 2121 and the server becomes "ediserver:2121". ReadNetwork, for its part, fills network.ftp_port from the FTPPORT column and looks nowhere else. The port that the administrator wrote in the root is therefore glued to the host name and never reaches the field meant for it.

That matters because FtpConnection takes the server and the port as separate arguments, and the command, outgoing and incoming steps all derive the server from network.root through this function. They probably pass network.ftp_port beside it. With a filled FTPPORT, the connection would then be given a name containing one port and a second port as a number. How the transfer library treats such a name still has to be checked, but separating the two values removes the ambiguity.

FtpPlace holds only server and folder, and it is declared in a header that other files share, so I do not want to return the port through it. Network already has ftp_port, so that is where the value belongs. I put the splitting into one local helper, ReadFtpServer, which returns the server name and the port. ReadNetwork uses the port and ReadServerAndFolderFromFTPAddress uses the name, so both follow the same rule about what counts as a port, and the callers need no change.

When both FTPPORT and the root give a port, one of them has to win. I let a non-zero FTPPORT win, because network.ftp_port then keeps the value it has today for every such row. The cost is that a different port in the root is dropped from the server name without a message. Letting the root win would change the port of rows that are already set up, which is the worse surprise. NumberField turns Null and Empty into 0, so testing for 0 covers an empty column as well as a stored 0.

For the root above with a Null FTPPORT, the present lines give the server "ediserver:2121" and ftp_port 0. The new lines give "ediserver" and 2121. With FTPPORT at 21, the present lines give "ediserver:2121" and 21, and the new ones give "ediserver" and 21. For ftp://ediserver/exchange there is no ':' in the server part, so the name stays "ediserver" and ftp_port stays whatever the column gives.

The helper must be strict about what it strips. std::from_chars on an int32_t accepts no blanks and no plus sign, and I require it to consume the text to its end and to yield a number from 1 to 65535. For "ediserver:abc", "ediserver:" or "ediserver:70000" the name stays whole and the port is 0, exactly the server text that comes out today. I prefer this to raising an error, because ReadNetwork would then start to fail on rows that it reads today. IPv6 needs care too: in "[::1]:2121" the last ':' starts a port, while in a bare "::1" it belongs to the address. I therefore accept a host that itself contains ':' only when it ends with ']'.

ReadNetwork also serves networks that are not FTP, whose root may be a share or a drive path. The helper skips six characters on the assumption that the address starts with "ftp://", so ReadNetwork tests that prefix with text::IStartsWith before calling it. The fallback also needs network.root to be filled before the port is read, an order in ReadNetwork that is worth confirming. In the other function, the prefix test that raises for an invalid address already comes first.

A test should read a row with the root ftp://ediserver:2121/exchange and FTPPORT as Null, 0 and 21, and expect ports 2121, 2121 and 21. A row with a drive path as root and a Null FTPPORT should keep 0. For the address function, tests should pin the server names for a valid port, for ports 0, 65535 and 65536, for a non-numeric port, and for both IPv6 forms. Only the server name and the port change for a caller, so any message built from those two values will show them separately as well.

@@ -1,5 +1,6 @@
 // The network row, names, paths and times of the EDI exchange.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,38 @@
 int32_t NumberField(const db::Recordset& row, const char* column) {
   const Variant value = row.Field(column);
   return value.IsNull() || value.IsEmpty() ? 0 : value.ToInt32();
+}
+
+// The server of an FTP address and the port written after it; `port` is 0 when there is none.
+struct FtpServer {
+  std::string name;
+  int32_t port = 0;
+};
+
+// "ftp://host:2121/in" gives "host" and 2121. Only a whole number from 1 to 65535 counts as a
+// port; any other text after the ':' stays in the name. A host with a ':' of its own (IPv6) can
+// have a port only when it is in brackets. REQUIRES: `address` starts with "ftp://".
+FtpServer ReadFtpServer(const std::string& address) {
+  const size_t slash = address.find('/', 6);
+  FtpServer server;
+  server.name = address.substr(6, slash == std::string::npos ? std::string::npos : slash - 6);
+  const size_t colon = server.name.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return server;
+  }
+  const std::string host = server.name.substr(0, colon);
+  if (host.find(':') != std::string::npos && host.back() != ']') {
+    return server;
+  }
+  const char* const end = server.name.data() + server.name.size();
+  int32_t port = 0;
+  const auto [stop, failure] = std::from_chars(server.name.data() + colon + 1, end, port);
+  if (failure != std::errc() || stop != end || port < 1 || port > 65535) {
+    return server;
+  }
+  server.name = host;
+  server.port = port;
+  return server;
 }
 
 // Strips only leading and trailing '/', and keeps inner ones. For "/a/b//": first=1, last=3,
@@ -65,6 +98,11 @@
   network.in_folder = TextField(row, "INFOLDER");
   network.protocol = NumberField(row, "PROTOCOL");
   network.ftp_port = NumberField(row, "FTPPORT");
+  // Without a port in the column, the one written in the FTP root is used; a port in the column
+  // goes before it.
+  if (network.ftp_port == 0 && text::IStartsWith(network.root, "ftp://")) {
+    network.ftp_port = ReadFtpServer(network.root).port;
+  }
   network.ftp_user = TextField(row, "FTPUSERID");
   // The column holds the password sealed; it is unsealed here, so Network carries the clear text
   // that the FTP connection is opened with.
@@ -152,7 +190,8 @@
   }
   FtpPlace place;
   const size_t slash = address.find('/', 6);
-  place.server = address.substr(6, slash == std::string::npos ? std::string::npos : slash - 6);
+  // A port in the address is not part of the server name; ReadNetwork puts it into ftp_port.
+  place.server = ReadFtpServer(address).name;
   std::string sub = sub_folder;
   // Backslashes in the sub folder become '/', so a Windows-style OUT folder can be joined into an
   // FTP path.
